The LuxTTS error tests check either an error's full description or its separate parts, rarely both. Nothing pins the wording for a failed download, a missing model file or bad prompt audio. Cover these texts, the stored parts of load, inference and input-length errors, and the full tokenizer failure text.

The checks on `corruptedModel`, `inferenceFailed` and `inputTooLong` compare only `what()`. The loop over broken token tables does the opposite: it compares `kind()` and `detail()` but never `what()`. In `LuxTtsError`, the private constructor takes only the kind and the finished description, while `detail_` and `underlying_` are separate members. A correct description therefore does not prove that the parts are stored correctly, and correct parts do not prove that the description is right.

Take `corruptedModel("gpu/TextEncoder.mlmodelc", "bad")`. If the factory stored the two strings the wrong way round but still joined them properly, the present check on `what()` would pass. With the new checks, `detail()` has to be the model name and `underlying()` has to be `bad`, so the swap fails. For a table whose second line is `ab`, the loop today accepts any description as long as the detail is `malformed tokens.txt line: ab`. Afterwards the description also has to be `LuxTTS tokenizer failure: malformed tokens.txt line: ab`.

I keep the new checks in the existing description test and in the existing loop, because both already have the right inputs. A table of errors with every accessor would be more uniform, but it would repeat descriptions that are already matched there. The download, missing file and prompt audio errors get plain `EXPECT_STREQ` lines like their neighbours, with short arguments so that the fixed wording stands out.

`inputTooLong` is the useful edge case for the parts, since it carries a message but no underlying text, so `underlying()` must be empty. In the tokenizer loop the expected description is built from `item.message`, so tabs, trailing spaces and CRLF endings in the quoted line must reach `what()` unchanged as well. I convert `what()` to `std::string` there so that both sides have the same type; the expected side is a `std::string` already, so the contents and not the pointers are compared either way. The expected values follow the documented contract of `LuxTtsError`, so the error class itself needs no change.

@@ -30,6 +30,23 @@
                  "LuxTTS model gpu/TextEncoder.mlmodelc failed to load: bad");
     EXPECT_STREQ(LuxTtsError::inferenceFailed("Vocoder282", "x").what(), "LuxTTS inference failed at Vocoder282: x");
     EXPECT_STREQ(LuxTtsError::inputTooLong("m").what(), "LuxTTS input exceeds the fixed CoreML shape bucket: m");
+    EXPECT_STREQ(LuxTtsError::downloadFailed("d").what(), "LuxTTS model download failed: d");
+    EXPECT_STREQ(LuxTtsError::modelFileNotFound("f").what(), "LuxTTS model file not found: f");
+    EXPECT_STREQ(LuxTtsError::invalidPromptAudio("p").what(), "LuxTTS prompt audio invalid: p");
+    // The pieces are stored apart from the joined text, so a description can be right while the two
+    // are swapped or missing. An error without an underlying cause leaves that piece empty.
+    const auto corrupted = LuxTtsError::corruptedModel("gpu/TextEncoder.mlmodelc", "bad");
+    EXPECT_EQ(corrupted.kind(), LuxTtsError::Kind::corruptedModel);
+    EXPECT_EQ(corrupted.detail(), "gpu/TextEncoder.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "bad");
+    const auto failed = LuxTtsError::inferenceFailed("Vocoder282", "x");
+    EXPECT_EQ(failed.kind(), LuxTtsError::Kind::inferenceFailed);
+    EXPECT_EQ(failed.detail(), "Vocoder282");
+    EXPECT_EQ(failed.underlying(), "x");
+    const auto tooLong = LuxTtsError::inputTooLong("m");
+    EXPECT_EQ(tooLong.kind(), LuxTtsError::Kind::inputTooLong);
+    EXPECT_EQ(tooLong.detail(), "m");
+    EXPECT_TRUE(tooLong.underlying().empty());
     // The solver and vocoder shapes are fixed, and the continuation tests work out by hand which
     // lengths fit, so a change to these two sizes also changes the expected span limits there.
     EXPECT_EQ(LuxTtsConstants::vocoderBuckets, (std::array<int, 2>{282, 555}));
@@ -83,6 +100,8 @@
         const auto error = luxErrorOf([&] { LuxTtsTokenizer::parse(item.text); });
         EXPECT_EQ(error.kind(), LuxTtsError::Kind::tokenizerFailed);
         EXPECT_EQ(error.detail(), item.message);
+        // The full description is the same detail behind a fixed prefix, control characters included.
+        EXPECT_EQ(std::string(error.what()), "LuxTTS tokenizer failure: " + item.message);
     }
     // Only the start of the detail is compared, because the reason after the colon comes from the
     // system. `rfind` with position 0 can match only at the beginning, so it works as a prefix
